The key tap benchmark says it covers the repeat field of a press, yet each press it times comes later on the server's clock than the release before it. The server's auto-repeat, where a release and the next press share one server time, is therefore never measured. A user who holds a hotkey down sends a stream of exactly these presses, and each one must be answered while the keyboard waits. Please report p50 and p99 for a held hotkey's auto-repeats too, and have the run fail visibly if those presses are not decoded as repeats. The existing benchmark cases must keep their names and meaning.

The loop in `BM_DecodeAndAnswerOneTapEvent` times one press, then calls `decoder.release(keycode, time + 1)` and advances `time` by 2. The release and the following press therefore never carry the same server time. The decoder's contract is that a press of the same key at the same server time as its release is the server's auto-repeat. So both existing cases, the hotkey and the other combination, only ever produce fresh presses, although the opening comment lists the repeat among the decoded fields.

The numbers show this. With the present loop the first press is at server time 1, its release at 2 and the next press at 3. Since 2 and 3 differ, the second event has `isRepeat` false, and so has every later one. In the new benchmark the initial press is at 1, and the first iteration then releases the key at 2 and presses it at 2 again. By the contract that event has `isRepeat` true, and the next iteration does the same with 3 and 3.

I could add a third argument value to the existing benchmark and only shift the release time. That would be shorter, but `range(0)` currently says whether the key is a hotkey, and a third value would give it a second meaning. The first press of such a run would also be an ordinary one mixed in with the repeats. A separate `BM_DecodeAndAnswerOneAutoRepeat` states its scenario plainly, and the registration of the existing benchmark with `Arg(1)` and `Arg(0)` stays as it is, so its results can still be selected by the same names.

Two benchmarks need the same timed section, and two copies could drift apart and make their figures incomparable. I therefore move that section into a helper, `timePress`, which both call. The clock still starts just before `decoder.press` and stops after the answer and the possible call to `passed`. The X modifier state moves into the helper as a constant, because both benchmarks press with Control and Mod1 down. The helper returns the decoded event, so a caller can inspect it after the clock has stopped.

The release stays outside the timed section in the new benchmark, as it does in the existing one. The percentiles describe how long the keyboard is held for a press, and the release is not part of that. The library's own mean does include the release, since it covers the whole iteration, and this is already true of the present loop. The p50 and p99 counters are the figures to hold against the budget of 50 µs.

The first press of a held key is not a repeat, so it must not enter the samples. I make it before the loop, while `micros` has no reserved room. The helper records a time only when the size is below the capacity, so with an empty, unreserved vector nothing is stored in practice. The reservation follows directly afterwards. This is slightly subtle, so a comment in the code says it.

A benchmark for repeats is worthless if it silently measures something else. After each timed press I check that there is an event and that `isRepeat` is set; otherwise the run ends through `SkipWithError` with a message. The check costs little and lies outside the percentile measurement. I restrict the scenario to a hotkey, which the callback swallows. For a passed key the focused program sees the release instead of the tap, so feeding the decoder such releases would not reflect what the tap normally gets.

What a run should pin down is that the new benchmark finishes without the error and reports both counters, while the two existing cases still appear under their old names. The server time grows by one in each iteration, and even if the 32-bit value wraps, the release and the press still receive the same number, so long runs are safe. The opening comment also has to say that the percentiles now cover separate presses and the auto-repeats of a held hotkey.

@@ -1,7 +1,7 @@
 // The key tap's work for one key press on its own thread, with the keyboard held until it answers: the press decoded
 // from the server's fields (key code, modifier state, repeat, characters) and answered by a callback that walks an
 // eight-entry hotkey list, as the hotkeys do. The X round trip itself is not in it. Reports p50 and p99 in µs
-// beside the mean (budget: p99 under 50 µs).
+// beside the mean (budget: p99 under 50 µs), for separate presses and for the auto-repeats of a held hotkey.
 #include "platform/ui/DesktopModifiers.h"
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/KeyEventTap.h"
@@ -79,27 +79,34 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// One press with Command and Option down, decoded and answered; its time goes to `micros` while there is room.
+std::optional<KeyEventTap::TapEvent> timePress(ui::KeyEventTapDecoder& decoder, uint8_t keycode, uint32_t time,
+                                               std::vector<double>& micros) {
+    constexpr uint16_t xState = ui::DesktopModifiers::kXControl | ui::DesktopModifiers::kXMod1;
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<KeyEventTap::TapEvent> event = decoder.press(keycode, xState, time);
+    KeyEventTap::Answer answer = event ? answerLikeTheHotkeys(*event) : KeyEventTap::Answer::Pass;
+    if (answer == KeyEventTap::Answer::Pass) {
+        decoder.passed(keycode);
+    }
+    benchmark::DoNotOptimize(answer);
+    const auto end = std::chrono::steady_clock::now();
+    if (micros.size() < micros.capacity()) {
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return event;
+}
+
 // range(0): 1 a hotkey (swallowed), 0 another combination (passed).
 void BM_DecodeAndAnswerOneTapEvent(benchmark::State& state) {
     ui::KeyEventTapDecoder decoder = makeDecoder();
     const bool hotkey = state.range(0) != 0;
     const uint8_t keycode = xKeycode(hotkey ? KeyCodes::kK : KeyCodes::kZ);
-    const uint16_t xState = ui::DesktopModifiers::kXControl | ui::DesktopModifiers::kXMod1;
     std::vector<double> micros;
     micros.reserve(1 << 20);
     uint32_t time = 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::optional<KeyEventTap::TapEvent> event = decoder.press(keycode, xState, time);
-        KeyEventTap::Answer answer = event ? answerLikeTheHotkeys(*event) : KeyEventTap::Answer::Pass;
-        if (answer == KeyEventTap::Answer::Pass) {
-            decoder.passed(keycode);
-        }
-        benchmark::DoNotOptimize(answer);
-        const auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
+        timePress(decoder, keycode, time, micros);
         decoder.release(keycode, time + 1);
         time += 2;
     }
@@ -107,4 +114,26 @@
 }
 BENCHMARK(BM_DecodeAndAnswerOneTapEvent)->Arg(1)->Arg(0);
 
+// A hotkey held down: each auto-repeat of the server is a release and a press at the same server time.
+void BM_DecodeAndAnswerOneAutoRepeat(benchmark::State& state) {
+    ui::KeyEventTapDecoder decoder = makeDecoder();
+    const uint8_t keycode = xKeycode(KeyCodes::kK);
+    std::vector<double> micros;
+    uint32_t time = 1;
+    // The first press is no repeat, so it is made before there is room for its time.
+    timePress(decoder, keycode, time, micros);
+    micros.reserve(1 << 20);
+    for (auto _ : state) {
+        ++time;
+        decoder.release(keycode, time);
+        const std::optional<KeyEventTap::TapEvent> event = timePress(decoder, keycode, time, micros);
+        if (!event || !event->isRepeat) {
+            state.SkipWithError("the press was not decoded as an auto-repeat");
+            break;
+        }
+    }
+    report(state, micros);
+}
+BENCHMARK(BM_DecodeAndAnswerOneAutoRepeat);
+
 } // namespace
